Photo files that should be gone can stay in the daily photo folder for good. If the program ends while a photo is being deleted, after its row has gone but before its file has, no later start knows about the file. If a file cannot be removed, because another program holds it for example, its name is forgotten and nothing tries again. Files named the way daily photos are named should be remembered in both cases and removed by a later start, unless a row names them by then. Deleting must still work, with the same warning, when nothing can be written down.

The photo folder has a safety net for changes that are cut short. notePending writes the names at risk to a list and flushes it to disk, and RemoveOrphanDailyPhotos reads that list at start and removes the files no row names. The net has two holes, and both end with a file that no row names and no list mentions.

The first hole is in DeleteDailyPhoto. It runs the delete statement, then asks whether another row names the file, then removes the file, and it never calls notePending. Take a photo stored as 20240105.jpg. If the program ends right after the statement, the row is gone, the file is still there and there is no pending list. At the next start list.open fails, the function returns the count it has from unfinished copies, and 20240105.jpg stays for ever.

The second hole is a removal that fails. removeCopy calls QFile::remove and drops the result, so a refusal leaves no trace. The start does the same thing in its own way: a name whose file will not go is simply not counted, and clearPending then runs regardless. With 20240105.jpg on the pending list and a refused removal, the start leaves the file alone and the list disappears, so the following start has nothing to work from.

A removal can fail while the folder still accepts new files. A network share may refuse to delete a photo that another program has open, and a file may be marked immutable. These cases are rare, but many of them are temporary, so trying again at a later start is a sensible answer.

The obvious idea is to leave such names on the pending list, but that list belongs to one change at a time. notePending opens it with Truncate, so the next change would wipe the name, and ClearDailyPhotosPending takes no argument that could tell a batch's own names from older ones. The photo import relies on that pair of calls to start and end its batch. I therefore give failed removals a second list in the same folder, with its own lifetime, and leave the pending list's format and meaning as they are.

I also considered keeping the names in a static variable. That would be lost when the program ends, which is precisely when the names start to matter, and it could carry names from one program folder to another within a test process. A file beside the photos has neither problem. Reading and writing both lists goes through readNames and writeNames, so the leftovers are flushed with fsync exactly as the pending names are.

The danger in a longer-lived list is deleting something that has become a photo again. Suppose 20240105.jpg is a leftover, the user removes the file by hand, and a new photo then takes the free name. While a row names it, the start leaves it alone. If the database is later put back from an older copy, however, no row names it, and the stale entry would cost the user a good photo. So notePending first strikes the names it is given from the leftovers, because a change that announces a name is about to use it or already has it in a row.

If that rewrite fails, notePending returns false with the reason, just as it does when its own list cannot be written. This can only happen when a stale entry is present, so in the ordinary case the result is unchanged. If the leftovers cannot be read at all, I let the change go on, because an unreadable cleanup list is no reason to refuse a photo.

In DeleteDailyPhoto the check for a plain file name and the check for other rows move ahead of the statement. otherRowNames already leaves out the photo's own id, so asking before or after the deletion gives the same answer. When the file belongs to this row alone, its name is written down first. In the example the list now holds 20240105.jpg when the program ends, no row names the file at the next start, and it is removed and counted as 1. If the program ends before the statement has run, the row still names the file and the start keeps it.

I deliberately ignore a false from notePending there. Today a photo can be deleted from a folder that cannot be written, with the row going and the user getting the warning about the file. Turning that into a refusal would take something away from the user for the sake of a precaution. The warning text stays as it is, and noteLeftover runs just before it is built. It uses QFile objects of its own, so file.errorString still reports why the removal failed.

noteLeftover accepts only names of the shape isDailyPhotoName allows, because the start skips any other name and such an entry could never be settled. removeCopy calls it only when IsRegularFile says the file is still there, so a copy that was already missing does not become a leftover. Neither function raises a DbError, which matters because removeCopy is also meant for undoing a file after a failed row write, where the original error must get through.

At start both lists are read together and duplicates are dropped. The conditions for removal are the same as before: the right shape, a plain name, no row naming it and a regular file. Names whose removal fails go into stuck, which becomes the new list of leftovers, while names that are gone or held by a row fall out. The leftovers are stored before the pending list is cleared, and clearPending is skipped if storing fails, so a program ended between the two steps still finds the name in one of them. With no stuck names the leftover list itself is removed.

One limit remains. If the folder accepts no writes at all, a new leftover list cannot be created either, and the name survives only as long as the pending list does. It also still has to be checked that a photo cannot be deleted while an import is running, since deleting now uses the same pending list as the import. An import probably blocks the page, but I would confirm that.

Tests should write a pending list with a file no row names, make the removal fail, and check that a later start with the obstacle gone returns 1 and leaves no list behind. Making the folder read-only works for this if an empty leftover list exists beforehand, since an existing file can still be written there. Other cases worth pinning are a leftover name that a row holds again, which must keep its file and lose its entry, a reused name that leaves the leftovers once it is announced, and a deletion in a read-only folder, which must still delete the row and return the warning.

@@ -108,11 +108,6 @@
     return true;
 }
 
-void removeCopy(const QString &name)
-{
-    QFile::remove(DailyPhotoPath(name));
-}
-
 std::function<void(DailyPhotoStep)> &stepHook()
 {
     static std::function<void(DailyPhotoStep)> hook;
@@ -126,16 +121,64 @@
 }
 
 // The names a change may leave behind if the program ends half-way: written down (and
-// flushed to disk) before the change writes a file, removed once it is over. The next
-// start removes those of them that no row names, and never any other file.
+// flushed to disk) before the change touches a file or a row, removed once it is over.
+// The next start removes those of them that no row names.
 QString pendingListPath()
 {
     return QDir(Media::onePicRoot()).filePath(QStringLiteral(".pipalu-dailyphoto-pending"));
 }
 
+// The names whose file could not be removed when it should have gone. They outlive the
+// pending list, which ends with its change: every start tries them again, until the file
+// is gone or a row names it.
+QString leftoverListPath()
+{
+    return QDir(Media::onePicRoot()).filePath(QStringLiteral(".pipalu-dailyphoto-leftover"));
+}
+
+/// Adds the names on the list at path to names. A missing list holds none; false when
+/// the list is there but cannot be read.
+bool readNames(const QString &path, QStringList *names)
+{
+    QFile list(path);
+    if (!list.exists())
+        return true;
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    names->append(QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    return true;
+}
+
+bool writeNames(const QString &path, const QStringList &names, QString *error);
+
+/// Makes names the list of leftovers; without any name the list itself goes.
+bool storeLeftovers(const QStringList &names, QString *error = nullptr)
+{
+    if (!names.isEmpty())
+        return writeNames(leftoverListPath(), names, error);
+    QFile list(leftoverListPath());
+    return !list.exists() || list.remove()
+           || fail(error, QStringLiteral("无法删除文件 %1：%2")
+                              .arg(QDir::toNativeSeparators(list.fileName()), list.errorString()));
+}
+
 bool notePending(const QStringList &names, QString *error)
 {
-    QFile list(pendingListPath());
+    // A name in use again is no leftover: its old entry must not cost the new photo its file.
+    QStringList leftovers;
+    readNames(leftoverListPath(), &leftovers);
+    const qsizetype listed = leftovers.size();
+    for (const QString &name : names)
+        leftovers.removeAll(name);
+    if (leftovers.size() != listed && !storeLeftovers(leftovers, error))
+        return false;
+    return writeNames(pendingListPath(), names, error);
+}
+
+/// Writes names, one a line, as the list at path and flushes it to disk.
+bool writeNames(const QString &path, const QStringList &names, QString *error)
+{
+    QFile list(path);
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || list.write(names.join(u'\n').toUtf8() + '\n') < 0 || !list.flush() || ::fsync(list.handle()) != 0)
         return fail(error, QStringLiteral("无法在 %1 中写入文件：%2")
@@ -175,6 +218,25 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{8}(_[0-9]+)?(\\.[^./]*)?$"));
     return pattern.match(name).hasMatch();
+}
+
+/// Lists name for the starts to come, its file having refused to go. A name of another
+/// shape than the photos' is left out: no start would remove it.
+void noteLeftover(const QString &name)
+{
+    QStringList leftovers;
+    if (!isDailyPhotoName(name) || !readNames(leftoverListPath(), &leftovers) || leftovers.contains(name))
+        return;
+    leftovers.append(name);
+    storeLeftovers(leftovers);
+}
+
+/// Removes a file of the photo folder; one that will not go is left to the next start.
+void removeCopy(const QString &name)
+{
+    const QString path = DailyPhotoPath(name);
+    if (!QFile::remove(path) && IsRegularFile(path))
+        noteLeftover(name);
 }
 
 } // namespace
@@ -288,13 +350,21 @@
     const DailyPhoto photo = DailyPhotoOn(dm, babyId, day);
     if (photo.id == 0)
         return {};
+    // A stored name that is no plain file name of the folder never leads out of it.
+    const bool ownFile = Media::fileNameProblem(photo.fileName).isEmpty()
+                         && !otherRowNames(dm, photo.fileName, photo.id);
+    // A list that cannot be written does not stop the deletion: it only serves a program
+    // ended between the row and the file.
+    if (ownFile)
+        notePending({photo.fileName}, nullptr);
+    const PendingNames pending;
     dm.RunSql(QStringLiteral("delete from onepic where id = ?"), {photo.id});
-    // A stored name that is no plain file name of the folder never leads out of it.
-    if (!Media::fileNameProblem(photo.fileName).isEmpty() || otherRowNames(dm, photo.fileName, photo.id))
+    if (!ownFile)
         return {};
     QFile file(DailyPhotoPath(photo.fileName));
     if (!QFileInfo(file.fileName()).isFile() || file.remove())
         return {};
+    noteLeftover(photo.fileName);
     return QStringLiteral("图片已从列表中删除，但文件 %1 无法删除：%2")
         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
@@ -411,19 +481,25 @@
         if (Media::isUnfinishedCopyName(entry.fileName()) && QFile::remove(entry.filePath()))
             ++removed;
     }
-    QFile list(pendingListPath());
-    if (!list.open(QIODevice::ReadOnly))
+    QStringList names;
+    if (!readNames(pendingListPath(), &names) || !readNames(leftoverListPath(), &names))
         return removed;
-    QStringList pending = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    list.close();
-    for (const QString &name : std::as_const(pending)) {
+    names.removeDuplicates();
+    QStringList stuck;
+    for (const QString &name : std::as_const(names)) {
         // Only a plain name of the folder, made as photos are named, that no row holds.
         if (!isDailyPhotoName(name) || !Media::fileNameProblem(name).isEmpty())
             continue;
-        if (!otherRowNames(dm, name, 0) && IsRegularFile(DailyPhotoPath(name)) && QFile::remove(DailyPhotoPath(name)))
+        if (otherRowNames(dm, name, 0) || !IsRegularFile(DailyPhotoPath(name)))
+            continue;
+        if (QFile::remove(DailyPhotoPath(name)))
             ++removed;
-    }
-    clearPending();
+        else
+            stuck.append(name);
+    }
+    // Stored before the pending list goes: at every moment one of the two holds the name.
+    if (storeLeftovers(stuck))
+        clearPending();
     return removed;
 }
 
